The projectile tests still read and set positions through a shape that projectiles no longer have, so they cannot build against the current projectile type. Bring them up to date with the position a projectile now carries itself. The shell checks are also thin: they look at x alone, for one shell that starts at the origin and flies towards +x. Please also cover shells that start away from the origin and fly in other directions, including a diagonal, both while alive and once spent. Also check that new smoke appears where a shell has flown to, not where it started.

The helper rocketAt places its rocket with rocket.shape.setPosition, and the shell test reads shell.shape.getPosition().x after each step. Projectile has no shape member any more. It holds a plain sf::Vector2f called position, along with a radius and a fill, because hundreds of projectiles fly at once and the sweep of spent ones moves them along the list. These lines therefore fail to compile, and no check in the file can run until they use the new member.

The port itself is small. rocketAt assigns rocket.position directly, and the shell test reads shell.position. The opening comment says that each position is read from the projectile's shape, which is false after the port, so it has to change too. I do not want a small accessor in the test to hide the difference, because position is a public field and reading it directly is the clearest statement of what the test depends on.

Porting alone would leave a weak check on the value that now matters most. The existing shell starts at {0, 0} with direction {1, 0} and speed 100, and the test looks only at x. After 0.02 s it expects x to be 2, and it says nothing about y. A flight step that ignored y, or a makeShell that dropped the starting point, would satisfy that expectation. Adding a y check to this test helps a little, but with this direction y stays 0 whether or not the vertical part of the motion works.

So I add a test that makes shells at {50, 60} and flies them along five directions: the four axis directions and {0.6, -0.8}. Each shell must begin exactly at its starting point. At speed 100, a step of 0.02 s covers 2 px, so the diagonal shell should reach about (51.2, 58.4), and the shell heading towards -x should reach (48, 60). I compute the expected point from the direction inside the loop, which keeps the five cases in one place, and I print the direction on failure so that the failing case is obvious.

The same loop can also cover the spent shell. The existing test already establishes that a shell with 0.015 s left does not move in a 0.02 s step. I set life_remaining to that value after the first step, remember the position, step again and require the whole vector to be unchanged. For the diagonal shell this pins both coordinates near (51.2, 58.4), whereas the present check would notice movement in x only. Exact equality is right here because nothing should be added to the position at all. The moving case needs a tolerance, since 0.6 and 0.8 are not exact floats.

Smoke is the other consumer of position. The present table makes each shell at {50, 60} and calls updateSmoke without flying it first, so puffs placed at the creation point and puffs placed at the current position look the same. I add a case that flies the shell for 0.1 s along {0, 1} before it sheds smoke. At speed 300 the shell should be at (50, 90), and the three puffs that the table expects at that speed should lie within the same 3.4 px of that point. Puffs left around (50, 60) would be about 30 px away and would fail.

I run that case at speed 100 as well, where the flight covers 10 px. That is still well beyond the 3.4 px spread, so the old and new places cannot be confused. One puff is expected there, because the table gives one both at rest and at 149. The lifetime is 1 s, so a 0.1 s step leaves the shell alive and moving.

I leave rocket displacement out of the new checks. The header describes flyProjectile as moving shells and homing rockets, and the exact order of a rocket's turning and moving still has to be checked before I pin a landing point for it. The existing expectations on life, 0.01 after the first step and -0.005 after the second, keep their values and tolerances, and the projectile code itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks flyProjectile and updateSmoke on lone projectiles, with each position read from the
- * projectile's shape.
+ * projectile's own position. Shells also fly from a point off the origin, along both axes.
  */
 #include "battle/projectile.h"
 
@@ -12,7 +12,7 @@
 // speed cap and 300 of acceleration.
 Projectile rocketAt(sf::Vector2f position, sf::Vector2f velocity, sf::Vector2f target) {
     Projectile rocket;
-    rocket.shape.setPosition(position);
+    rocket.position = position;
     rocket.velocity = velocity;
     rocket.target = target;
     rocket.is_rocket = rocket.homing = rocket.has_target = 1;
@@ -28,12 +28,32 @@
     // 0.05 s of life minus 0.02 leaves 0.01, so the shell moves 100 × 0.02 = 2 px; from 0.015 the
     // same step leaves -0.005 and it does not move.
     flyProjectile(shell, 0.02f);
-    EXPECT_FLOAT_EQ(shell.shape.getPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(shell.position.x, 2.0f);
+    EXPECT_FLOAT_EQ(shell.position.y, 0.0f);
     EXPECT_NEAR(shell.life_remaining, 0.01f, 1e-6f);
     shell.life_remaining = 0.015f;
     flyProjectile(shell, 0.02f);
-    EXPECT_FLOAT_EQ(shell.shape.getPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(shell.position.x, 2.0f);
+    EXPECT_FLOAT_EQ(shell.position.y, 0.0f);
     EXPECT_NEAR(shell.life_remaining, -0.005f, 1e-6f);
+}
+
+TEST(ProjectileFlight, ShellFliesFromItsStartingPointAlongItsDirection) {
+    // One 0.02 s step at speed 100 covers 2 px along the direction, so {0.6, -0.8} takes the
+    // shell from (50, 60) to (51.2, 58.4). Once spent, it stays where it got to.
+    const sf::Vector2f start(50, 60);
+    const sf::Vector2f directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6f, -0.8f}};
+    for (sf::Vector2f direction : directions) {
+        Projectile shell = makeShell(start, direction, true, sf::Color::Red, 100, 1);
+        EXPECT_EQ(shell.position, start);
+        flyProjectile(shell, 0.02f);
+        EXPECT_NEAR(shell.position.x, 50 + 2 * direction.x, 1e-4f) << direction.x << ", " << direction.y;
+        EXPECT_NEAR(shell.position.y, 60 + 2 * direction.y, 1e-4f) << direction.x << ", " << direction.y;
+        const sf::Vector2f reached = shell.position;
+        shell.life_remaining = 0.015f;
+        flyProjectile(shell, 0.02f);
+        EXPECT_EQ(shell.position, reached) << direction.x << ", " << direction.y;
+    }
 }
 
 TEST(ProjectileFlight, RocketTurnsAtMostTenRadiansPerSecondAtItsEntrySpeed) {
@@ -59,6 +79,21 @@
     EXPECT_EQ(rocket.rotation_deg, -90);
 }
 
+TEST(RocketSmoke, NewPuffsAppearWhereTheShellHasFlownTo) {
+    // 0.1 s of flight takes the shell 10 or 30 px from where it was made, well beyond the 3.4 px
+    // within which its puffs appear.
+    const std::pair<float, size_t> cases[] = {{100, 1}, {300, 3}};
+    for (auto [speed, puffs] : cases) {
+        Projectile shell = makeShell({50, 60}, {0, 1}, false, sf::Color::Red, speed, 1);
+        flyProjectile(shell, 0.1f);
+        const float flown_y = 60 + speed * 0.1f;
+        EXPECT_NEAR(shell.position.y, flown_y, 1e-3f);
+        updateSmoke(shell, 0.016f);
+        ASSERT_EQ(shell.smoke.size(), puffs) << speed;
+        for (const SmokePuff& puff : shell.smoke) EXPECT_LE(std::hypot(puff.x - 50, puff.y - flown_y), 3.4f) << speed;
+    }
+}
+
 TEST(RocketSmoke, PuffsPerSpeedIncludingAtRestAndOnlyTheNewest2000Remain) {
     // Puffs per step by speed: one at rest and at 149, two at 150, three at 300, five at 800, each
     // within 3.4 px of the shell.
